When a transfer test fails, its output rarely explains why. The questions and messages raised while Copy runs are lost. A RunTransfer check that fails says only true or false, and so does the check that ReleaseFolders asks nothing. The byte comparison after an interrupted copy prints the contents of two database files.

A failing test should show the key and text of what the user would have been told, and the byte comparison should say where the files first differ and how large they are. That comparison must also not succeed on a file that reads as empty. Passing tests should stay quiet.

These tests check the transfer mostly through booleans, question keys and SQL results, so a failure often shows that something went wrong without showing what. The core already explains itself, because it reports refusals and errors through the prompter. ScriptedPrompter keeps the key and text of every Ask in its keys and asked vectors. The explanation therefore exists at the moment of failure, and the tests just do not print it.

Copy is the clearest case. It creates a ScriptedPrompter as a local variable, and its own comment admits that questions asked during the copy are not visible to the tests. If CopyPlant asks something unexpected and then throws, stack unwinding destroys the record along with the prompter. Returning the questions together with TransferStats would not help here, because an exception returns nothing, and it would also change what every call of Copy gets back.

So I make the prompter a member of the fixture, copyPrompter_, and pass that to CopyPlant. It survives both a normal return and an exception. Its answers do not change: it is still default-constructed, so a question with several buttons gets Yes, and no test sets an answer on it. It does accumulate over several Copy calls in one test, which suits a failure report, since the messages stay in the order in which they came.

The place to print that record is TearDown, guarded by HasFailure(). With gtest's usual exception handling, an exception that escapes the test body is recorded as a failure and TearDown still runs, so this covers the case that matters most. A SCOPED_TRACE inside Copy would not do: its scope is already gone when an escaping exception is reported. The override has to call TempDatabaseTest::TearDown() afterwards, because that is what deletes the temporary folders. A passing test prints nothing.

RunTransfer has a similar problem with prompters that live in the test body. ASSERT_TRUE(RunTransfer(src_, empty, {}, prompter, progress)) reports only that the value was false. Suppose the source were wrongly judged unhealthy: the prompter would probably hold strTransferSourceBad with its text, yet the assertion stops the test before the keys are compared. Streaming the prompter's record into the assertion puts that key and text directly beneath the failed condition. gtest evaluates the streamed message only on failure, after the condition has run, so the record is complete by then.

The same applies to the refused prompter, which collects keys over three runs, and to unasked in the ReleaseFolders test. Today EXPECT_TRUE(unasked.keys.empty()) fails with just "false". If ReleaseFolders asked strReleaseFolders there, the new output would name that key and the text the user would read. One small helper, Dialogue, formats all of these. It puts each question on its own line as key and text, and says so explicitly when nothing was asked, because silence is also a useful finding when RunTransfer returns false.

The byte comparison has the opposite problem: it says too much. EXPECT_EQ on two strings holding whole SQLite files prints both values, and a dump of binary pages hides the one fact worth knowing. I replace it with SameBytes, which returns an AssertionResult. It still compares the complete strings with ==, so the check is exactly as strict as before, but a failure gives the offset of the first difference and both sizes.

Take "abcd" before and "abXd" after as a small example. The present assertion prints both strings, which is fine at four bytes and useless for a database file. The new one says that the first difference is at byte 2, with sizes 4 and 4. If the file only grew, say from "abcd" to "abcdef", the loop stops at the end of the shorter string and reports byte 4 with sizes 4 and 6, so an appended page is recognisable too. The loop checks both sizes before it indexes, so it never reads past either string.

There is also a quiet gap in that test. ReadFile gives an empty string for a file it cannot open, so two failed reads would compare equal and the test would pass without having compared anything. An ASSERT_FALSE(before.empty()) ahead of the copy closes this. It holds today, since Exec has just written a row into that very file. If only the later read failed, the sizes would show 0 after, which points at the cause.

I leave the expected keys, the return values and the std::runtime_error expectation as they are. In particular, I do not assert that Copy asks nothing, because that is a claim about CopyPlant which still has to be checked, and this work is about explaining failures. The new reporting needs no test of its own. What has to hold is that every present check still passes and that nothing extra is printed when it does. The only new include is iostream, for std::cerr.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -29,6 +30,33 @@
         TempDatabaseTest::SetUp();
         src_ = MakeDatabase("Src");
         dst_ = MakeDatabase("Dst");
+    }
+    // Runs after the test body, also when an exception caught by gtest ended it. A failed test then
+    // shows what its copies asked or reported; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Messages during Copy:" << Dialogue(copyPrompter_) << std::endl;
+        TempDatabaseTest::TearDown();
+    }
+    // What a prompter was asked, for failure messages: one line "key: text" for each question, in
+    // order.
+    static std::string Dialogue(const vmx::test::ScriptedPrompter& prompter) {
+        if (prompter.keys.empty()) return "\n  (nothing was asked)";
+        std::string lines;
+        // Ask fills both lists together, so they have the same length.
+        for (std::size_t i = 0; i < prompter.keys.size(); ++i) {
+            lines += "\n  " + prompter.keys[i] + ": " + prompter.asked[i];
+        }
+        return lines;
+    }
+    // Compares whole files. A failure names the first difference and the sizes, where EXPECT_EQ
+    // would print both databases.
+    static ::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+        if (before == after) return ::testing::AssertionSuccess();
+        // When one file is the beginning of the other, this stops at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+        return ::testing::AssertionFailure() << "first difference at byte " << at << "; size " << before.size()
+                                             << " before, " << after.size() << " after";
     }
     // Statements separated by ";" (the connection runs one at a time).
     static void Exec(const fs::path& folder, const std::string& sql) {
@@ -54,11 +82,11 @@
         d.SetFolder(dst_);
         s.ReopenAll();
         d.ReopenAll();
-        vmx::test::ScriptedPrompter prompter;
         vmx::app::NullProgress none;
-        // The prompter stays local, so questions asked during the copy are not visible to the
-        // tests. Without a progress sink from the caller, the one that ignores everything is used.
-        return CopyPlant(s, d, options, prompter, progress != nullptr ? *progress : none);
+        // The prompter belongs to the fixture, so questions asked during the copy outlive an
+        // exception and TearDown can show them. Without a progress sink from the caller, the one
+        // that ignores everything is used.
+        return CopyPlant(s, d, options, copyPrompter_, progress != nullptr ? *progress : none);
     }
     // Names below a parent in the destination, "name:remark" in ID order.
     std::string Children(const std::string& table, const std::string& where) {
@@ -68,6 +96,7 @@
         return Query(dst_, "SELECT group_concat(NAME || ':' || ifnull(REMARK, ''), ',') FROM " + table + " WHERE " + where);
     }
     fs::path src_, dst_;
+    vmx::test::ScriptedPrompter copyPrompter_;  // collects over every Copy of the test
 };
 
 // The plant keeps the destination's ID 7 while its name and remark come from the source. Source
@@ -245,9 +274,11 @@
                "INSERT INTO Workshop (ID, PID, NAME) VALUES (1, 1, 'W1'), (2, 1, 'W2'), (3, 1, 'W3');");
     Exec(dst_, "INSERT INTO Factory (ID, NAME, REMARK) VALUES (1, 'P', 'before');");
     const std::string before = ReadFile(dst_ / vmx::storage::kDatabaseFileName);
+    // An unreadable file reads as an empty string, and two of those would compare equal.
+    ASSERT_FALSE(before.empty()) << "cannot read " << dst_ / vmx::storage::kDatabaseFileName;
     FailingProgress failing(2);
     EXPECT_THROW(Copy({}, &failing), std::runtime_error);
-    EXPECT_EQ(ReadFile(dst_ / vmx::storage::kDatabaseFileName), before);
+    EXPECT_TRUE(SameBytes(before, ReadFile(dst_ / vmx::storage::kDatabaseFileName)));
 }
 
 TEST_F(Transfer, FolderChecksAndAnEmptyDestinationCreatedFirst) {
@@ -260,7 +291,7 @@
     vmx::app::NullProgress progress;
     // The prompter's default answer agrees to creating the database, after which the copy runs and
     // ends with the second message.
-    ASSERT_TRUE(RunTransfer(src_, empty, {}, prompter, progress));
+    ASSERT_TRUE(RunTransfer(src_, empty, {}, prompter, progress)) << Dialogue(prompter);
     EXPECT_EQ(prompter.keys, (std::vector<std::string>{"strTransferCreateTarget", "strTransferDone"}));
     EXPECT_EQ(Query(empty, "SELECT group_concat(NAME) FROM Factory"), "P");
     EXPECT_EQ(InspectFolder(empty).state, FolderState::Healthy);
@@ -269,12 +300,13 @@
     vmx::test::ScriptedPrompter refused;
     const fs::path broken = Dir("Broken");
     WriteFile(broken / vmx::storage::kDatabaseFileName, "not a database");
-    EXPECT_FALSE(RunTransfer(src_, broken, {}, refused, progress));
+    EXPECT_FALSE(RunTransfer(src_, broken, {}, refused, progress)) << Dialogue(refused);
     // A folder without a database can be created as a destination but is refused as a source.
-    EXPECT_FALSE(RunTransfer(Dir("Nothing"), dst_, {}, refused, progress));
-    EXPECT_EQ(refused.keys, (std::vector<std::string>{"strTransferTargetBad", "strTransferSourceBad"}));
+    EXPECT_FALSE(RunTransfer(Dir("Nothing"), dst_, {}, refused, progress)) << Dialogue(refused);
+    EXPECT_EQ(refused.keys, (std::vector<std::string>{"strTransferTargetBad", "strTransferSourceBad"}))
+        << Dialogue(refused);
     // The same prompter goes on collecting keys, so only the last one is checked for this run.
-    EXPECT_TRUE(RunTransfer(src_, dst_, {}, refused, progress));
+    EXPECT_TRUE(RunTransfer(src_, dst_, {}, refused, progress)) << Dialogue(refused);
     EXPECT_EQ(refused.keys.back(), "strTransferDone");
     EXPECT_EQ(Children("Factory", "1"), "P:");
 }
@@ -316,7 +348,7 @@
     // Main is closed by now and the other context is elsewhere, so there is nothing to ask and the
     // answer is yes at once.
     EXPECT_TRUE(ReleaseFolders(main, additional, src_, dst_, unasked));
-    EXPECT_TRUE(unasked.keys.empty());
+    EXPECT_TRUE(unasked.keys.empty()) << Dialogue(unasked);
 }
 
 }  // namespace
